The saved characters' sample portraits are hard to tell apart. For one job and body type, the seven faces differ only by a mouth that grows one pixel on each side per face number, so neighbouring faces look the same at 52 x 52. Someone checking that the load game screen picks the right portrait cannot see a wrong face number at a glance. Each face number should be recognisable by its look, and the body type should show more clearly than in the width of the head. Portrait names, their number and size, and the job's background colour must stay as they are.

Portrait starts from a plain cell in the job's colour, puts one skin-coloured oval on it, then two eyes and a mouth. The job is easy to read because it fills the background. The other two parameters are weak: body type 2 widens the oval's half width from 14 to 17, and the face number enters only through the mouth, which runs from c - 2 - face to c + 2 + face on a single row.

With kPortraitSize at 52, c is 26. For job 1 and body type 1, face 0 has its mouth in columns 24 to 28 of row 34, and face 1 has it in columns 23 to 29. The two pictures therefore differ in exactly two pixels. Even face 6, the widest, only reaches columns 18 to 34 of that one row. A screen that picks a neighbouring face number would look right to anybody who does not count pixels, which defeats the purpose of having a separate portrait per face.

I want each face number to have features large enough to recognise without a comparison. Hair serves this well: its colour, how far it comes down over the forehead and how far it falls beside the head are three independent traits covering many pixels, and a beard adds a fourth. A small table indexed by face number holds them, next to kJobColours, which is already indexed by job in the same manner. The entries are mixed so that neighbouring numbers differ in more than one trait.

Writing the face number on the portrait with the existing lettering would be shorter. I decide against it because these pictures stand for a character's looks, and captions.h says that a newcomer should read what a picture is for, never its file name; a bare digit would be close to that. Varying the skin colour would also work, but the eyes and the mouth are drawn in fixed colours, and one skin colour keeps their contrast predictable. The mouth keeps its width rule, since it does no harm and still follows the face number.

The body type gets shoulders at the bottom of the picture, in the job's colour at half brightness. Their half width is the head's plus 7, so 21 for body type 1 and 24 for body type 2. Together with the head this gives two outlines to compare. Using the halved job colour ties the clothing to the job and leaves the background itself untouched, so the job reads as it does today.

Shoulders, hair, head and beard are all parts of ovals, so the existing inside-the-oval test moves into a helper that takes a centre, two half axes, a range of rows and a colour. The painting order does the rest: shoulders first, then a hair oval two pixels larger than the head, cut off at the hair's length, then the skin from the hairline down. Rows above the hairline simply stay hair, and long hair shows as strands beside the face. The beard goes on after the eyes and before the mouth, so the mouth stays visible on it.

The limits need some care. The eyes occupy rows 20 to 22, and the deepest hairline in the table is 10 rows, which makes the skin begin at row 18, so no fringe covers the eyes. The bald face has hairline 0 and length -20: its hair would end before row 6, which is the first row the hair oval touches, so none is painted and the skin begins at row 8 as it does now. The wider shoulders reach columns 2 to 50 at most and stop before the last row, and the helper skips the first and last columns, so the dark rim survives.

Taking job 1 and body type 1 again, the pixel at column 26, row 10 is skin, 230, 190, 150, for every face today. Afterwards it is brown, 110, 70, 40, for face 0, fair, 235, 210, 100, for face 1, and still skin for the bald face 5, whose beard makes row 38 of the same column 60, 40, 25. The pixel at column 8, row 48 changes from the job's 150, 40, 40 to 75, 20, 20 because it now lies on the shoulder.

The loop that writes the portraits takes its bound from the size of the table, so both always cover the same faces; that is still 0 to 6, and the names passed to AddImagePackBmp do not change. A test should pin that the portraits of two different face numbers differ on the forehead or the chin and not merely on the mouth row, that the corner inside the rim keeps the job's colour, and that the size stays 52 x 52. Any check that compares whole portrait pictures would probably need a new reference, which still has to be looked up.

@@ -1,7 +1,8 @@
 // The pictures of the main menu, chapter, load game, character creation and
 // quiz screens at each display size, each cell a plain colour with a rim and
 // the caption of captions.h lettered on it; and the saved characters'
-// portraits, a face on the job's colour. The list thumb "open0102" is also the chapter list's scroll bar
+// portraits, a head and shoulders on the job's colour with hair of its own for
+// each face number. The list thumb "open0102" is also the chapter list's scroll bar
 // track, one cell of the bar's size (20 x 163 at 1024, scaled), so it is as
 // tall as that track below its four thumb cells.
 //
@@ -21,6 +22,24 @@
 // Normal, hover, pressed, disabled; the portraits take one colour per job.
 const CellColour kCells[4] = {{90, 60, 40}, {160, 110, 50}, {220, 190, 90}, {100, 100, 100}};
 const CellColour kJobColours[5] = {{0, 0, 0}, {150, 40, 40}, {40, 130, 60}, {60, 70, 150}, {130, 60, 130}};
+
+// What tells one face number from another on a portrait.
+struct FaceLook {
+    CellColour hair;
+    int hairline;  // rows of the head, from its top, that the hair covers
+    int length;    // where the hair beside the head ends, in rows from the head's middle
+    bool beard;    // in the hair's colour
+};
+constexpr int kFaceCount = 7;
+const FaceLook kFaceLooks[kFaceCount] = {
+    {{110, 70, 40}, 7, -4, false},    // short brown hair
+    {{235, 210, 100}, 6, 14, false},  // long fair hair
+    {{190, 90, 30}, 8, 2, false},     // red hair to the ears
+    {{25, 25, 30}, 10, 8, false},     // black hair with a deep fringe
+    {{170, 170, 170}, 5, -4, true},   // short grey hair, bearded
+    {{60, 40, 25}, 0, -20, true},     // bald, a dark beard
+    {{240, 240, 240}, 4, 14, false},  // long white hair
+};
 
 // The chapter list's scroll bar: "open0102" wide and 163 high at 1024, the
 // height scaled by 0.781 and 0.625 at 800 and 640 and truncated.
@@ -46,19 +65,35 @@
     return out;
 }
 
-// A saved character's portrait: a face on its job's colour, broader for body
-// type 2, the face number told by the width of the mouth.
+// Fills the rows [top, bottom) of the oval with half axes rx and ry round
+// (cx, cy); the picture's first and last columns, its rim, stay.
+void FillOval(RgbaImage& img, int cx, int cy, int rx, int ry, int top, int bottom, CellColour colour) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = 1; x < img.width - 1; ++x) {
+            const int dx = x - cx, dy = y - cy;
+            if (dx * dx * ry * ry + dy * dy * rx * rx <= rx * rx * ry * ry)
+                img.Set(x, y, colour.r, colour.g, colour.b);
+        }
+}
+
+// A saved character's portrait: head and shoulders on its job's colour, both
+// broader for body type 2, the face number told by the hair and the beard
+// (kFaceLooks) and by the width of the mouth.
 RgbaImage Portrait(CellColour job, int bodyType, int face) {
+    const FaceLook& look = kFaceLooks[face];
+    const CellColour skin = {230, 190, 150};
+    const CellColour coat = {static_cast<uint8_t>(job.r / 2), static_cast<uint8_t>(job.g / 2),
+                             static_cast<uint8_t>(job.b / 2)};
     RgbaImage img = LetteredCells("", kPortraitSize, kPortraitSize, 1, &job);
     const int c = kPortraitSize / 2, rx = bodyType == 1 ? 14 : 17, ry = 18;
-    for (int y = 0; y < kPortraitSize; ++y)
-        for (int x = 0; x < kPortraitSize; ++x) {
-            const int dx = x - c, dy = y - c;
-            if (dx * dx * ry * ry + dy * dy * rx * rx <= rx * rx * ry * ry) img.Set(x, y, 230, 190, 150);
-        }
+    // Back to front: the shoulders, the hair round the head, the skin below the hairline.
+    FillOval(img, c, kPortraitSize, rx + 7, 12, 40, kPortraitSize - 1, coat);
+    FillOval(img, c, c, rx + 2, ry + 2, 0, c + look.length, look.hair);
+    FillOval(img, c, c, rx, ry, c - ry + look.hairline, c + ry + 1, skin);
     for (int eye : {-6, 6})
         for (int y = c - 6; y < c - 3; ++y)
             for (int x = c + eye - 1; x < c + eye + 2; ++x) img.Set(x, y, 30, 30, 30);
+    if (look.beard) FillOval(img, c, c, rx, ry, c + 5, c + ry + 1, look.hair);
     for (int x = c - 2 - face; x <= c + 2 + face; ++x) img.Set(x, c + 8, 120, 40, 40);
     return img;
 }
@@ -78,7 +113,7 @@
     char name[16];
     for (int job = 1; job <= 4; ++job)
         for (int type = 1; type <= 2; ++type)
-            for (int face = 0; face <= 6; ++face) {
+            for (int face = 0; face < kFaceCount; ++face) {
                 FrontEndPortraitName(name, sizeof name, job, type, face);
                 AddImagePackBmp(ctx, name, Portrait(kJobColours[job], type, face));
             }
